The audio mix benchmark report is hard to read without its source open. The two single-recipe rows and the two eight-clip mix rows print only times. They do not say how much sound was made, what the time should be held against, or that recipes are meant to stay within 1.2x of decoded files. A mix with silent clips would also look like a fast one.

Please make each row describe what it timed and how much sound that is, and have the mix rows show how many clips play. Benchmark names and existing figures should stay as they are.

The output of this program is its report, and today most of the meaning of that report lives in source comments. `BM_RenderOne` runs its loop and sets nothing on `state`, so a reader gets a name and a number of milliseconds. The comment above it says the number is what a first play costs the frame it happens in, but the frame length never reaches the output. The two mix rows have the same problem: the 1.2x expectation between them is stated only in the comment at the top.

`BM_RenderAllRecipesCold` does a little better, with a `recipes` counter and samples passed to `SetItemsProcessed`. Even so, samples per second is an awkward unit for judging sound. A reader has to know `kRate` and divide by 44100 to learn how many seconds of sound one pass makes.

Google Benchmark already has the two tools this needs: a label for free text at the end of a row, and user counters for figures. I use both through one small helper, `ReportSound`, which takes the seconds of sound made per iteration and a phrase for its source. Keeping it in one place gives every row the same wording and the same column, so the rows can be compared at a glance. Renaming the benchmarks to carry this information would be worse, because names are what people pass to filters and what saved results are probably matched by.

The counter is called `sound_s` and uses `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by CPU time, which gives seconds of sound per second of CPU time. I also considered showing the share of a frame directly, by inverting such a rate. The console reporter marks inverted rates with a seconds unit, though, so a percentage would appear as a duration. The plain rate is honest as printed, and the frame length goes into the label instead.

The label has to cope with very different lengths. A mix makes `kFrameSamples` samples, which is 44100 / 60 = 735, and 735 / 44100 is about 0.0167 s. With two decimals in seconds that would read 0.02, which is too coarse. So `ReportSound` prints milliseconds with one decimal below one second, and seconds with two decimals from one second up. The recipe mix row, which has no label now, then reads "16.7 ms of sound from 8 looping recipe clips, meant to stay within 1.2x of decoded files".

The same arithmetic shows what `sound_s` means. Suppose one mix takes 20 microseconds of CPU time. The present row shows only that time. The new row also shows roughly 833 per second, meaning the mixer makes sound about 833 times faster than it is heard. For the cold render, suppose two iterations leave `samples` at 4,410,000. Dividing by the iteration count and by `kRate` gives 50 seconds, so the label reads "50.00 s of sound from every recipe once". Dividing by `state.iterations()` matters here because `samples` accumulates over the whole run, and without it the text would change with the iteration count.

For the single-recipe rows I take the length from `Synth::Length`, which the synth header documents as the recipe's length in seconds. Rendering once more just to count samples would be wasted work. A recipe lasting 0.12 s would be labelled "120.0 ms of sound from one first play, to hold against a 16.7 ms frame". I word it as something to hold against, so the label does not claim that the render fits.

The mix rows have a subtler gap. `MixEight` starts by installing a log sink that discards every record, so a warning about an unreadable file would not be seen. The mixer's documentation says a clip whose file cannot be read plays its recipe or nothing, and a silent clip would probably make the mix cheaper. A `playing` counter, filled from `Audio::IsPlaying` for each name in `kEight`, makes that visible: 8 is the expected figure, and anything less tells the reader not to trust the time. I count after the measuring loop, so it adds nothing to the measured time, and inside the block, while `mixer` is still alive.

The two mix wrappers differ only in a boolean, so each one now also passes its own phrase to `MixEight`. The recipe row states the 1.2x expectation and the file row calls itself the yardstick. Choosing the phrase from `fromFiles` inside the function would also work, but the wording belongs beside the benchmark it describes. I leave 1.2x as text and do not turn it into a failure, since one noisy run should not fail a benchmark.

The timed loops themselves are untouched, and the existing `recipes` counter and item rate remain. The only new dependency is `<cstdio>` for `std::snprintf`. No unit test fits here, but a short run is worth checking by eye: all five rows should have a label and `sound_s`, and both mix rows should show `playing` at 8. Anything that parses the report by fixed columns should also be checked, because rows now carry more fields.

@@ -2,9 +2,15 @@
 // 44100 a second) with 8 clips playing, from recipes against the same sounds decoded from WAV
 // files. After a recipe's first play the two should cost the same (within 1.2x): both mix kept
 // 16-bit samples.
+//
+// Reading the report: each row's label says how much sound one iteration makes and from what.
+// "sound_s" is seconds of sound made per second of CPU time (above 1: faster than it is heard).
+// "playing" on the mix rows is how many of the 8 clips still play after the last mix; with fewer
+// than 8 the row's time is not worth comparing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +27,20 @@
 constexpr std::size_t kFrameSamples = kRate / 60;
 const char* const kEight[] = {"开车", "泡泡", "shua", "笑声", "小升级", "3金币", "倒水", "转螺丝"};
 
+// Labels the row with the sound one iteration makes (`seconds` of it, from `source`) and adds its
+// "sound_s" column. Lengths below a second are written in milliseconds, so that one frame's mix
+// does not round away.
+void ReportSound(benchmark::State& state, double seconds, const char* source) {
+  char label[160];
+  if (seconds < 1)
+    std::snprintf(label, sizeof label, "%.1f ms of sound from %s", seconds * 1000, source);
+  else
+    std::snprintf(label, sizeof label, "%.2f s of sound from %s", seconds, source);
+  state.SetLabel(label);
+  state.counters["sound_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderAllRecipesCold(benchmark::State& state) {
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -32,6 +52,9 @@
   }
   state.counters["recipes"] = double(content::SoundRecipeNames().size());
   state.SetItemsProcessed(std::int64_t(samples));
+  // `samples` counts every iteration; the label speaks of one pass over the recipes.
+  const double passSamples = double(samples) / double(state.iterations());
+  ReportSound(state, passSamples / kRate, "every recipe once");
 }
 BENCHMARK(BM_RenderAllRecipesCold)->Unit(benchmark::kMillisecond);
 
@@ -39,12 +62,14 @@
 void BM_RenderOne(benchmark::State& state, const char* name) {
   const auto recipe = content::FindSoundRecipe(name);
   for (auto _ : state) benchmark::DoNotOptimize(Synth::Render(*recipe, kRate).data());
+  ReportSound(state, Synth::Length(*recipe), "one first play, to hold against a 16.7 ms frame");
 }
 BENCHMARK_CAPTURE(BM_RenderOne, click_btn, "click_btn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderOne, bgm_start, "bgm_start")->Unit(benchmark::kMillisecond);
 
 // Eight looping clips, each from its recipe or from a WAV file of that recipe's samples.
-void MixEight(benchmark::State& state, bool fromFiles) {
+// `source` names them in the row's label.
+void MixEight(benchmark::State& state, bool fromFiles, const char* source) {
   Log::SetSink([](const LogRecord&) {});
   const auto folder =
       std::filesystem::temp_directory_path() / ("audio-mix-bench-" + std::to_string(::getpid()));
@@ -76,13 +101,24 @@
       mixer->Mix(kFrameSamples, out);
       benchmark::DoNotOptimize(out.data());
     }
+    // The log is silenced here, so a clip that gave no sound shows up in this count instead.
+    int playing = 0;
+    for (const char* name : kEight) {
+      if (Audio::IsPlaying(name)) ++playing;
+    }
+    state.counters["playing"] = double(playing);
+    ReportSound(state, double(kFrameSamples) / kRate, source);
   }
   std::filesystem::remove_all(folder);
   Log::SetSink({});
 }
 
-void BM_MixFrameEightRecipeClips(benchmark::State& state) { MixEight(state, false); }
-void BM_MixFrameEightDecodedFiles(benchmark::State& state) { MixEight(state, true); }
+void BM_MixFrameEightRecipeClips(benchmark::State& state) {
+  MixEight(state, false, "8 looping recipe clips, meant to stay within 1.2x of decoded files");
+}
+void BM_MixFrameEightDecodedFiles(benchmark::State& state) {
+  MixEight(state, true, "8 looping clips decoded from WAV files, the yardstick for recipes");
+}
 BENCHMARK(BM_MixFrameEightRecipeClips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFrameEightDecodedFiles)->Unit(benchmark::kMicrosecond);
 
